The test for records read from outside only checks the problem total after all four cases, so a wrongly counted ignored member can hide a failure that was never recorded. Each case should be judged on the problems it caused itself, so that such mistakes show.

The loop runs four cases against the same content instance and looks at Problems() once, after the last case, where it expects a size of 3. The comment there claims more than that check proves. It says that three cases fail with one problem each and that the ignored member shows in the log alone, but a sum says nothing about which case added what. The log check inside the loop does not close the gap, because a line can be logged without being recorded as a problem.

Suppose the ignored member were recorded as a problem and one failing record were only logged. The counts per case would be 1, 0, 1 and 1, the total would still be 3, and the present check would pass with two faults in place. With a check per case, the reading case fails because its list is not empty, and the silent case fails because its list has 0 entries instead of 1. For correct behaviour the counts are 0, 1, 1 and 1, and both forms pass.

I call ClearProblems() at the start of each pass, so the list holds only what the current case reported. A running total compared after each case would also work, but one wrong count would then make the later cases fail as well. The final sum is no longer needed, since the counts per case imply it and are stricter. The log can stay uncleared, because its messages differ from case to case.

For a failing case the count alone is still not enough, as the single problem could be an unrelated one. I therefore also require it to begin with the case's message. I compare only the beginning because the parser's own wording probably follows the text "invalid JSON". The emptiness test in front of starts_with keeps a missing problem a plain test failure instead of a read from an empty vector, and the remaining cases still run.

@@ -351,6 +351,9 @@
   };
   const TypeInfo& type = TypeOf<CtPrice>();
   for (const Case& c : cases) {
+    // Each case is judged by its own problems. A total over all of them could hide a missing report
+    // behind one too many elsewhere.
+    content().ClearProblems();
     // The amount is set before reading and appears in none of the texts, so finding 4 afterwards
     // proves that reading changes only the members given.
     CtPrice record{.price = 0, .amount = 4};
@@ -361,13 +364,20 @@
     // The log is not emptied between cases, which works because each message differs from the
     // others.
     EXPECT_TRUE(log.Contains(c.message)) << c.text;
+    const auto& problems = content().Problems();
     if (c.reads) {
+      // The ignored member shows in the log alone.
+      EXPECT_TRUE(problems.empty()) << "an ignored member is not a problem; reported:\n" << ProblemText();
       EXPECT_EQ(record.price, 3) << c.text;
       EXPECT_FLOAT_EQ(record.amount, 4) << "a member left out keeps the record's value";
+    } else {
+      // Only the start of the problem is compared, because the parser's own wording may follow it.
+      EXPECT_EQ(problems.size(), 1u) << c.text << "\nreported:\n" << ProblemText();
+      EXPECT_TRUE(!problems.empty() && problems.front().starts_with(c.message))
+          << "expected: " << c.message << "\nreported:\n"
+          << ProblemText();
     }
   }
-  // Three of the four cases fail with one problem each; the ignored member shows in the log alone.
-  EXPECT_EQ(content().Problems().size(), 3u) << "an ignored member is not a problem";
 }
 
 // Works on the text of the path alone, with no files involved. Dots and doubled slashes are
